COleSafeArray::PutElement only stores correctly into arrays of VARIANTs. In an array of plain values, such as VT_I4 or VT_BSTR, it does not store the value the caller passes, although GetElement reads such arrays. It should store the value, converted to the array's element type. A failed conversion, or an element type that GetElement refuses, should throw, so that no wrong data is written silently.

PutElement passes the caller's VARIANT pointer straight to SafeArrayPutElement, whatever the array holds. That function expects a pointer to data of the array's own element type, so a VARIANT pointer is right only when the elements are VARIANTs. For a plain type it copies the first bytes of the VARIANT structure, which are the vt tag and the reserved words, not the value. GetElement already makes this distinction: it asks the array for its element type and wraps a plain element in a VARIANT of that type.

Take a VT_I4 array and a VARIANT of type VT_I4 holding 7. Today the four bytes copied are vt and the first reserved word, so with that word at zero the element becomes 3, the number of VT_I4, and the call succeeds. With the new code the element is 7. If the same VARIANT goes into a VT_R8 array, it is first converted to a double, and the element is 7.0.

Reading and writing should agree on what an element is, so I move the type query and its refusals out of GetElement into a helper, ElementType, and call it from both. It keeps trusting the array over the tag of the VARIANT that carries it, and it keeps throwing DISP_E_TYPEMISMATCH for records, decimals, an empty type and plain elements wider than eight bytes. Repeating those conditions in PutElement would let the two drift apart. Refusing every plain array in PutElement would be shorter, but GetElement supports them, and Create accepts any VARTYPE.

For a plain element I copy the value into a COleVariant and call ChangeType only when its tag differs from the element type. The copy leaves the caller's const VARIANT untouched and frees any converted string, even when something throws. A by-reference VARIANT also has a different tag, so it goes through the conversion too. SafeArrayPutElement has one more rule: for VT_BSTR, VT_DISPATCH and VT_UNKNOWN it takes the pointer itself, while other values are passed by address. It makes its own copy of a string or takes its own reference to an object, so clearing the temporary afterwards is safe. How it treats a null string or object pointer still has to be checked.

Callers will notice that text such as "abc" put into a VT_I4 array now throws the conversion error instead of leaving a meaningless number. Arrays of VARIANTs take the same call as before, and the spreadsheet code creates its blocks with VT_VARIANT, so its results stay the same. Tests should put a value and read it back through GetElement for a VT_I4, a VT_R8 and a VT_BSTR array, including a number stored as text. They should also pin that "abc" into VT_I4 throws and leaves the element unchanged, that a decimal array is refused, and that a VT_VARIANT array keeps the type of each value.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// The element type by the array itself, not by the tag of the variant that
+// carries it: a server may tag one and send another. Throws for a plain
+// element that a variant's 8-byte value does not hold.
+VARTYPE ElementType(SAFEARRAY* array) {
+    VARTYPE elem = VT_EMPTY;
+    HRESULT hr = ::SafeArrayGetVartype(array, &elem);
+    if (FAILED(hr)) ThrowAutomationError(hr);
+    if (elem != VT_VARIANT && (::SafeArrayGetElemsize(array) > sizeof(LONGLONG) || elem == VT_RECORD ||
+                               elem == VT_DECIMAL || elem == VT_EMPTY))
+        ThrowAutomationError(DISP_E_TYPEMISMATCH);
+    return elem;
+}
+
 }  // namespace
 
 CString COleDispatchException::GetErrorMessage() const {
@@ -174,15 +187,8 @@
 void COleSafeArray::GetElement(long* indexes, VARIANT* out) const {
     // The element is copied out (strings duplicated); the caller clears it.
     ::VariantInit(out);
-    // The array's own element type decides, not the tag of the variant that
-    // carries it: a server may tag one and send another, and a plain element
-    // is copied into the variant's 8-byte value.
-    VARTYPE elem = VT_EMPTY;
-    HRESULT hr = ::SafeArrayGetVartype(Array(), &elem);
-    if (FAILED(hr)) ThrowAutomationError(hr);
-    if (elem != VT_VARIANT && (::SafeArrayGetElemsize(Array()) > sizeof out->llVal || elem == VT_RECORD ||
-                               elem == VT_DECIMAL || elem == VT_EMPTY))
-        ThrowAutomationError(DISP_E_TYPEMISMATCH);
+    VARTYPE elem = ElementType(Array());
+    HRESULT hr = S_OK;
     if (elem == VT_VARIANT) {
         hr = ::SafeArrayGetElement(Array(), indexes, out);
     } else {
@@ -195,7 +201,21 @@
 }
 
 void COleSafeArray::PutElement(long* indexes, const VARIANT* value) {
-    HRESULT hr = ::SafeArrayPutElement(Array(), indexes, const_cast<VARIANT*>(value));
+    VARTYPE elem = ElementType(Array());
+    HRESULT hr = S_OK;
+    if (elem == VT_VARIANT) {
+        hr = ::SafeArrayPutElement(Array(), indexes, const_cast<VARIANT*>(value));
+    } else {
+        // An array of plain values: hand over the bare value, in the array's type.
+        COleVariant plain(*value);
+        if (plain.vt != elem) plain.ChangeType(elem);
+        // A string or an object is given as its pointer, any other value by address.
+        void* data = &plain.lVal;
+        if (elem == VT_BSTR) data = plain.bstrVal;
+        else if (elem == VT_DISPATCH) data = plain.pdispVal;
+        else if (elem == VT_UNKNOWN) data = plain.punkVal;
+        hr = ::SafeArrayPutElement(Array(), indexes, data);
+    }
     if (FAILED(hr)) ThrowAutomationError(hr);
 }
 
